The dialog tests check that a list nobody touched comes back unchanged, but not what happens when the user takes an edit back. They also never check the dialog's own answer on whether its table was edited. An entry can carry members the table has no column for, and no test covers those either. Please cover typing a limit back to its old value, adding a directory and removing it again, and loading new data after an edit. Also cover unknown members, both untouched and after a limit changes. A mistake here would silently rewrite or lose saved settings.

The dialog makes a distinction that matters for stored settings. When the table is as it was given, Ok hands the given text back. When the table differs, Ok hands on text that DiskLimits::toJson() makes, such as the spaced form that typedLimitsAreInTheResult expects. DiskSpaceMonDialog::isEdited() is documented as telling whether the table is another one than setData() gave, so that is the contract I want to pin down.

At present the tests approach this only from the two ends. The rows of openingAndAcceptingChangesNothing_data, such as "one row" and "no row", are accepted without any edit, and typedLimitsAreInTheResult accepts a table that really differs. The case in between, where the user changes something and then takes it back, is not covered, and no test calls isEdited(). If someone replaced the comparison of rows with a flag that is set on the first change, those tests would probably still pass, although the dialog would then rewrite text whose content is the same.

The second gap concerns what an edit keeps. DiskLimit has the member others for JSON members that the list does not know, and its comment promises that they are kept as they are. If toJson() forgot to write them, changing one limit would delete data that the user never sees in the table. Nothing in the tests would show that, because no JSON text there contains such a member.

Take one row with the path "/" and the limit_bytes "1073741824" as an example. If I type 2048, isEdited() should be true. If I then type 1073741824 into the same cell, the rows are equal to the given ones again, so isEdited() should be false and Ok should return the compact text character for character. Today's tests stop after the first of these steps, so they say nothing about the return to the old value. The new test checks isEdited() before, between and after the two entries, and then compares the result with oneRow.

The other example is a row with limit_bytes "1", limit_percent "2", "note" set to "root" and "since" set to 7. After 2048 is typed as the byte limit, the result should still hold "root" and 7 next to the new limit. I use a string and a number on purpose. The members that the table knows are all strings, so a conversion of everything to strings would go unnoticed if both unknown members were strings too.

For that check I read the result through a second Shown and look at the row in its model, instead of comparing the whole JSON text. aNameWithAQuoteSurvives reads its result back in the same way. A comparison of the text would also fix where toJson() places the unknown members, and the header promises only that they are kept. The second dialog gives me the row's bytes and others directly, so no JSON header has to be included. A further data row named "unknown member" covers the untouched case, where the text has to come back exactly even though limit_bytes and limit_percent are absent.

Typing back a value needs the same sequence twice: open the editor, type, press Return and let the event loop run. A Return is handled from the event loop, so isEdited() must not be asked before settle() has run. I therefore give Shown a small helper, enter(), which calls type(), presses Return and settles. It returns false when the cell opens no editor, so that a test can wrap the call in QVERIFY and fail cleanly. type() itself stays as it is, because it is meant to leave the editor open for tests that look at it.

Adding and removing a row deserves a test of its own, since it changes the number of rows and not a cell. addDirectory() makes the new row the current one, so removeSelectedDirectory() takes exactly that row away and leaves the given row alone. I call the public function instead of clicking the button, because this test is about the comparison and not about when the button is enabled.

The last case is setData() on a dialog that already holds an edit. The new text should become the new basis for the comparison, so isEdited() should be false at once and Ok should return the new text. I use a row with only the path "/home" there. It has no limits, so its text would most likely come back different if the dialog took it for edited and wrote it anew.

I leave the percentage out of the typing-back test. Its text goes through DiskLimits::normalizedPercent(), whose exact treatment of a value like "5.0" still has to be checked, and a byte limit shows the same behaviour without that question. The checks rest on what the headers promise and on results that the existing tests already expect, so the dialog itself should need no change. If one of them fails, the dialog probably breaks its own description.

@@ -72,6 +72,17 @@
         }
         return edit;
     }
+    /// Types into a cell, presses Return and settles; false when the cell opens no editor.
+    [[nodiscard]] bool enter(int row, int column, const QString &text)
+    {
+        QLineEdit *edit = type(row, column, text);
+        if (!edit) {
+            return false;
+        }
+        QTest::keyClick(edit, Qt::Key_Return);
+        settle();
+        return true;
+    }
     // Takes the first emission's first argument, a list: item 0 is the JSON text and item 1 the
     // paths joined by ", ".
     [[nodiscard]] QList<QVariant> result() const { return edited.at(0).at(0).toList(); }
@@ -100,7 +111,11 @@
     void aDirectoryIsNotAddedTwice();
     void aNameThatCannotBeSavedIsRefused();
     void aNameWithAQuoteSurvives();
+    void unknownMembersSurviveAnEdit();
     void typedLimitsAreInTheResult();
+    void aLimitTypedBackIsNoEdit();
+    void aNewRowRemovedAgainIsNoEdit();
+    void newDataStartsUnedited();
     void aBadLimitIsRefusedInTheCell();
     void aBadLimitIsNotAcceptedByTheWay();
     void removingTakesTheCurrentRow();
@@ -130,6 +145,7 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("one row") << oneRow;
     QTest::newRow("no row") << QStringLiteral("[]");
+    QTest::newRow("unknown member") << QStringLiteral(R"([{"path":"/","note":"root"}])");
     // Odd limits and text that is not an array are handed back too, because nothing was edited.
     QTest::newRow("odd limits") << QStringLiteral(R"([{"path":"/","limit_bytes":"many"}])");
     QTest::newRow("no array") << QStringLiteral("/var");
@@ -201,6 +217,23 @@
     Shown again(shown.result().at(0).toString());
     QCOMPARE(again.dialog.model()->rowCount(), 2);
     QCOMPARE(again.dialog.model()->index(1, 0).data().toString(), name);
+}
+
+void DiskSpaceMonDialogTest::unknownMembersSurviveAnEdit()
+{
+    // The table has no column for "note" and "since"; one is a string, the other a number.
+    Shown shown(QStringLiteral(
+        R"([{"path":"/","limit_bytes":"1","limit_percent":"2","note":"root","since":7}])"));
+    QVERIFY(shown.enter(0, DiskLimitsModel::BytesColumn, QStringLiteral("2048")));
+    shown.press(QDialogButtonBox::Ok);
+    QCOMPARE(shown.edited.size(), 1);
+    // Read back by a new dialog, so the place of the members in the text does not matter.
+    Shown again(shown.result().at(0).toString());
+    QCOMPARE(again.dialog.model()->rowCount(), 1);
+    const DiskLimit row = again.dialog.model()->rows().at(0);
+    QCOMPARE(row.bytes, QStringLiteral("2048"));
+    QCOMPARE(row.others.value(QLatin1String("note")).toString(), QStringLiteral("root"));
+    QCOMPARE(row.others.value(QLatin1String("since")).toInt(), 7);
 }
 
 void DiskSpaceMonDialogTest::typedLimitsAreInTheResult()
@@ -220,6 +253,42 @@
     shown.press(QDialogButtonBox::Ok);
     QCOMPARE(shown.result().at(0).toString(),
              QStringLiteral(R"([ { "path": "/", "limit_bytes": "2048", "limit_percent": "7.5" } ])"));
+}
+
+void DiskSpaceMonDialogTest::aLimitTypedBackIsNoEdit()
+{
+    Shown shown(oneRow);
+    QVERIFY(!shown.dialog.isEdited());
+    QVERIFY(shown.enter(0, DiskLimitsModel::BytesColumn, QStringLiteral("2048")));
+    QVERIFY(shown.dialog.isEdited());
+    QVERIFY(shown.enter(0, DiskLimitsModel::BytesColumn, QStringLiteral("1073741824")));
+    QVERIFY(!shown.dialog.isEdited());
+    shown.press(QDialogButtonBox::Ok);
+    // The given text comes back, not the spaced form of an edited list.
+    QCOMPARE(shown.result().at(0).toString(), oneRow);
+}
+
+void DiskSpaceMonDialogTest::aNewRowRemovedAgainIsNoEdit()
+{
+    Shown shown(oneRow);
+    QVERIFY(shown.dialog.addDirectory(QStringLiteral("/var")));
+    QVERIFY(shown.dialog.isEdited());
+    // The new row is the current one, so it is the one removed.
+    shown.dialog.removeSelectedDirectory();
+    QVERIFY(!shown.dialog.isEdited());
+    shown.press(QDialogButtonBox::Ok);
+    QCOMPARE(shown.result().at(0).toString(), oneRow);
+}
+
+void DiskSpaceMonDialogTest::newDataStartsUnedited()
+{
+    const QString other = QStringLiteral(R"([{"path":"/home"}])");
+    Shown shown(oneRow);
+    QVERIFY(shown.dialog.addDirectory(QStringLiteral("/var")));
+    shown.dialog.setData(other);
+    QVERIFY(!shown.dialog.isEdited());
+    shown.press(QDialogButtonBox::Ok);
+    QCOMPARE(shown.result().at(0).toString(), other);
 }
 
 void DiskSpaceMonDialogTest::aBadLimitIsRefusedInTheCell()
